Every paste shows up in the undo history as "Paste Records", so several pastes in a row cannot be told apart. The entry should name the record when one was pasted. When several were pasted it should give their number, plus the list if they all went into the same one.

The constructor of `PasteCommand` gives the command the fixed text "Paste Records", and `Redo` never replaces it. At construction the command holds only the document, the JSON, the anchor record and a pointer to the caller's vector for unresolved references, so without parsing the JSON it cannot know what will be pasted. The positions arrive in `pasted.placed` during the first doing, and that is the earliest point at which the text can say something specific.

I therefore set the text in the first branch of `Redo`, once `placed_` is filled. Parsing the JSON in the constructor would duplicate the work of `PasteRecordsJson` and would have to deal with malformed text before the paste can refuse it. The timing suits Qt, because `QUndoStack::push` calls `redo` before it adds the command and announces the undo text. A replay needs no new text: it puts the same records back, and the text from the first doing still fits.

For a single record I reuse `Named`, so the text reads the same way as other record captions. A paste of one map called Hollowtree shows "Paste Records" today and will show "Paste Map 'Hollowtree'". Three global scripts will show "Paste 3 Records into Global Scripts", using the section name from `InfoOf`. Two maps and one item have no single list to name, so they will show "Paste 3 Records". Listing every section there would make the menu entry long for little gain. If a document places no records, the general text stays, which also keeps `placed.front()` from being called on an empty vector.

A refused paste throws out of `PasteRecordsJson` before the text is set, so it keeps the constructor's wording. A test should pin down the undo text for one record, for several in one list and for several across lists, and check that it is unchanged after an undo and a redo. Any existing test that expects "Paste Records" after a successful paste would need a look; that still has to be checked.

@@ -42,6 +42,24 @@
 // the caption names the record before the change.
 QString Named(const ZR3Level& level, Category category, std::size_t index) {
   return Caption(category, RecordOf(level, category, static_cast<long long>(index)).Name());
+}
+
+// The text of a finished paste: "Paste Map 'Hollowtree'" for one record, "Paste 3 Records into
+// Global Scripts" for several in one list, "Paste 3 Records" for several lists.
+QString PasteText(const ZR3Level& level, const std::vector<NamedRecord>& placed) {
+  if (placed.empty()) return QObject::tr("Paste Records");
+  const NamedRecord& front = placed.front();
+  if (placed.size() == 1) {
+    return QObject::tr("Paste %1").arg(Named(level, *front.category, front.index));
+  }
+  const bool oneList =
+      std::all_of(placed.begin(), placed.end(), [&front](const NamedRecord& record) {
+        return record.category == front.category;
+      });
+  if (!oneList) return QObject::tr("Paste %1 Records").arg(placed.size());
+  return QObject::tr("Paste %1 Records into %2")
+      .arg(placed.size())
+      .arg(ToDisplay(InfoOf(*front.category).sectionName));
 }
 
 }  // namespace
@@ -256,6 +274,7 @@
   return {category_, count == 0 ? 0 : std::min(position_, count - 1)};
 }
 
+// What is pasted is known only after the first doing, which replaces this general text.
 PasteCommand::PasteCommand(LevelDocument& document, std::string json,
                            std::optional<NamedRecord> after,
                            std::vector<UnresolvedReference>& unresolved)
@@ -285,6 +304,7 @@
     json::PasteResult pasted = json::PasteRecordsJson(level, json_, after_);
     placed_ = std::move(pasted.placed);
     *unresolved_ = std::move(pasted.unresolved);
+    setText(PasteText(level, placed_));
     json_.clear();
   } else {
     PutBackPasted(level, placed_, std::move(taken_));
